The design sheet dialog's tests accept rows only from the first sheet. A range typed into the range box is either refused or cancelled; it is never taken with OK. A refused range stays open for correction, but the correction is not tried. Please cover these paths end to end: typed ranges in the usual notations with the rows they give, rows taken from another sheet, a refused range put right, and a remembered sheet and range offered for their own file but not for a different one. Existing checks must stay.

The tests follow a user through the dialog, but mostly along one path. The reopening part of the mouse and keyboard test expects `edtRange` to offer B2:H8, and its next comment announces a whole column by its range text, then Cancel. So that typed range never reaches `memPaste`. The other typed range, Z100:Z200, is meant to be refused. What is missing is the ordinary case, where a user types a range, presses OK and gets those rows.

The refusal test has a related gap. After the error it checks that the dialog is still visible, with the remark that the user can correct the range, and that `memPaste` is empty. That shows a window, not a working one. If the dialog kept some state from the refusal and refused every later range, these lines would still pass. The remark deserves a check of its own.

Other sheets and other files are the third gap. I know from the program that the settings file keeps one choice of file, sheet and range, and that it is meant to be offered only for the same file. The reopening part uses the same workbook both times. A dialog that offered the last range for any file would satisfy it, although it would put a stale range in front of the user.

For typed ranges I want exact rows in every notation, whole rows and whole columns included. The prepared design workbook is awkward here, because a whole column brings in the heading row, and I would have to assume its text. So the test writes a small tab-separated file of three columns and three rows into `m_dir`. Every cell then stands beside the expectations. The dialog reads .tsv files as a workbook, so this is still a normal way in.

That file holds Mark, Item, Type in the first row, then a, Name, String, then b, Mail, List. The first thing to check is that the range box starts at A1:C3, the used area. If the reader cut the file at the wrong character, this check would fail before any range is tried, and the cause would be plain.

The notations fit a data-driven slot. B2:C3, c3:b2 and $B$2:$C$3 all name the same four cells and must give Name, String on one line and Mail, List on the next. The range reader is documented to take letters of either case, corners in either order and dollar signs, so these are promises to the user and not accidents. With one data row for each notation, a failure names the notation that broke.

Take c3:b2 as an example. Under the present lines, nothing notices if reversed corners give an empty selection or an error box. Under the new lines, four selected indexes are expected in the grid, and `memPaste` must hold the two lines, each ended by a line feed. The error list must also be empty, so a box that appears alongside correct rows is caught too.

Whole rows and columns are cut to the used area. Typing 2:3 must select six cells and give both rows with their first column, and B:C must give three rows of two cells, heading included. B2 is the odd one, since a single cell gives its raw text with no line end. Its expectation is Name alone, and a line feed added there would fail the comparison.

The grid follows the range box when `editingFinished` is emitted, and `setText` does not emit it. The typed-range slot therefore raises the signal by hand before it counts the selection. The other typed cases go straight from the text to OK, which is also something a user's input can amount to, and which the refusal test already relies on. For those I want a small helper, `TypeRangeAndAccept`, instead of calling the dialog's `SelectRange`, because `SelectRange` would bypass the text box that these cases are about.

Opening a file is the same group of steps each time: script the name in `openNames`, click `btnOpenSheet`, look up `Dialog()`. With the new slots this would be repeated several more times, so `OpenSheet` does it and returns the dialog, or null when the file is refused. The encrypted file then reads as a negated `OpenSheet`. I use it in the reopening and refusal tests as well. The checks there keep their meaning, because the click and the lookup still happen in the same order.

One detail of the reopening test matters more with this helper. A closed dialog is deleted only once events are processed, so `OpenSheet` right after an OK could return the old window. The `QTRY_VERIFY` wait has to come before the call, and the comment there should name `OpenSheet`. The new slot for remembered choices needs the same wait after each accepted range.

That slot saves a settings file first, because a choice is stored only in a file that already exists. It takes B2:H8 from one workbook, then opens a different one. There the first sheet and A1:H8 must be offered, not B2:H8. It then switches to the second sheet, takes B11 and expects 13% in `memPaste`. Reopening that workbook must bring back sheet index 1 and B11. I clear `memPaste` between the two takes, so that the result does not depend on where the cursor stands.

The stored choice should be read back directly too, not only through the dialog. The sheet name is compared with what `cmbSheet` showed, after conversion from code page 932, and the range with B11. I compare only the file name of the remembered path, since the path may be stored in a normalised form and that is not what this test is about. The second sheet's name probably converts without trouble, as its workbook is one of our own test files.

For the corrected range, H4 is a good second attempt, since its cell holds a line break: 電話番号, a line feed, then (携帯). Under the present lines the test ends with an empty `memPaste` and two errors. Under the new lines the same dialog accepts H4, that raw text arrives, the error count stays at 2 and the dialog goes away. Nothing in the program has to change for any of this. The opening comment of the test should mention typed ranges and other sheets, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The design sheet dialog driven as a user drives it: a file chosen or dropped, a range selected
-// with the mouse and the keyboard, OK; the rows land in memPaste as a paste would put them.
+// with the mouse and the keyboard or typed, another sheet chosen, OK; the rows land in memPaste as a
+// paste would put them.
 #include "ScriptedPrompts.h"
 #include "SettingsFile.h"
 #include "SheetChoice.h"
@@ -9,6 +10,7 @@
 #include "UiText.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
@@ -70,6 +72,21 @@
     // Looks the dialog up anew by object name among the main form's children, so null means that
     // no dialog exists at that moment.
     TSheetForm* Dialog() const { return m_form->findChild<TSheetForm*>(QStringLiteral("TSheetForm")); }
+
+    // Chooses `path` through the open button and its scripted prompt. Gives the dialog that then
+    // stands, or null when the file was refused.
+    TSheetForm* OpenSheet(const QString& path) {
+        m_prompts->openNames = {path};
+        m_form->btnOpenSheet->click();
+        return Dialog();
+    }
+
+    // Puts `range` in the range box and clicks OK at once, with no editingFinished between. An
+    // accepted dialog is on its way out: do not use `d` afterwards.
+    static void TypeRangeAndAccept(TSheetForm* d, const QString& range) {
+        d->edtRange->setText(range);
+        d->btnOK->click();
+    }
 
     // Clicks a cell of the grid, as the mouse does.
     static void ClickCell(TSheetForm* d, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
@@ -163,15 +180,13 @@
         // compared.
         QCOMPARE(ui::FromCp932(choice->sheet), QStringLiteral("設計書"));
         QCOMPARE(QString::fromStdString(choice->range), QStringLiteral("B2:H8"));
-        m_prompts->openNames = {Fixture(QStringLiteral("design-openpyxl.xlsx"))};
-        // The closed dialog is deleted only when events are processed. Without this wait Dialog()
-        // could find the old one after the next click.
+        // The closed dialog is deleted only when events are processed. Without this wait OpenSheet()
+        // could return the old one.
         QTRY_VERIFY(!Dialog());
-        f->btnOpenSheet->click();
+        d = OpenSheet(Fixture(QStringLiteral("design-openpyxl.xlsx")));
         // The open prompt starts in the folder of the last file. "x" need not exist; it is only
         // cut off to leave the sheets folder.
         QCOMPARE(m_prompts->asked.last().text, QFileInfo(Fixture(QStringLiteral("x"))).absolutePath());
-        d = Dialog();
         QVERIFY(d);
         QCOMPARE(d->edtRange->text(), QStringLiteral("B2:H8"));
         // A whole column by its range text, then Cancel: memPaste keeps what it had.
@@ -182,6 +197,81 @@
         QCOMPARE(d->grdSheet->selectionModel()->selectedIndexes().size(), 8);
         d->btnCancel->click();
         QCOMPARE(f->memPaste->toPlainText(), QStringLiteral("前\n") + kDesignRows);
+    }
+
+    void aTypedRangeSelectsItsCellsAndGivesTheirRows_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("rows");
+        const QString block = QStringLiteral("Name\tString\nMail\tList\n");
+        QTest::newRow("corners") << QStringLiteral("B2:C3") << 4 << block;
+        QTest::newRow("small letters, corners reversed") << QStringLiteral("c3:b2") << 4 << block;
+        QTest::newRow("dollar signs") << QStringLiteral("$B$2:$C$3") << 4 << block;
+        // Whole rows and columns are cut to the used area, A1:C3.
+        QTest::newRow("whole rows") << QStringLiteral("2:3") << 6
+                                    << QStringLiteral("a\tName\tString\nb\tMail\tList\n");
+        QTest::newRow("whole columns") << QStringLiteral("B:C") << 6
+                                       << QStringLiteral("Item\tType\nName\tString\nMail\tList\n");
+        // One cell is its text raw, with no line end.
+        QTest::newRow("one cell") << QStringLiteral("B2") << 1 << QStringLiteral("Name");
+    }
+
+    void aTypedRangeSelectsItsCellsAndGivesTheirRows() {
+        QFETCH(QString, range);
+        QFETCH(int, cells);
+        QFETCH(QString, rows);
+        // A file written here, so that every cell the ranges take stands in this test.
+        const QString path = m_dir.filePath(QStringLiteral("columns.tsv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Mark\tItem\tType\na\tName\tString\nb\tMail\tList\n") > 0);
+        file.close();
+        TMainForm* f = Start();
+        TSheetForm* d = OpenSheet(path);
+        QVERIFY(d);
+        QCOMPARE(d->edtRange->text(), QStringLiteral("A1:C3"));
+        d->edtRange->setText(range);
+        // The grid follows the range box on this signal, which setText() does not emit.
+        QMetaObject::invokeMethod(d->edtRange, "editingFinished");
+        QCOMPARE(int(d->grdSheet->selectionModel()->selectedIndexes().size()), cells);
+        d->btnOK->click();
+        QCOMPARE(f->memPaste->toPlainText(), rows);
+        QVERIFY(m_prompts->errors().isEmpty());
+    }
+
+    void theSheetAndRangeTakenAreOfferedForTheirOwnFile() {
+        const QString second = Fixture(QStringLiteral("design-xlsxwriter.xlsx"));
+        TMainForm* f = Start();
+        QVERIFY(SaveSettings(SettingsPath().toStdString(), pelmora::DefaultSettings()).ok);
+        TSheetForm* d = OpenSheet(Fixture(QStringLiteral("design-openpyxl.xlsx")));
+        QVERIFY(d);
+        TypeRangeAndAccept(d, QStringLiteral("B2:H8"));
+        QCOMPARE(f->memPaste->toPlainText(), kDesignRows);
+        QTRY_VERIFY(!Dialog());
+
+        // Another file starts at its first sheet and used area, not at the range just taken.
+        d = OpenSheet(second);
+        QVERIFY(d);
+        QCOMPARE(d->cmbSheet->currentIndex(), 0);
+        QCOMPARE(d->edtRange->text(), QStringLiteral("A1:H8"));
+        d->cmbSheet->setCurrentIndex(1);
+        const QString sheet = d->cmbSheet->currentText();
+        f->memPaste->clear();
+        TypeRangeAndAccept(d, QStringLiteral("B11"));
+        QCOMPARE(f->memPaste->toPlainText(), QStringLiteral("13%"));
+        QTRY_VERIFY(!Dialog());
+
+        const std::optional<pelmora::SheetChoice> choice =
+            pelmora::LoadSheetChoice(SettingsPath().toStdString());
+        QVERIFY(choice);
+        QCOMPARE(ui::FromCp932(choice->sheet), sheet);
+        QCOMPARE(QString::fromStdString(choice->range), QStringLiteral("B11"));
+        QCOMPARE(QFileInfo(TSheetForm::RememberedFile(SettingsPath())).fileName(),
+                 QStringLiteral("design-xlsxwriter.xlsx"));
+        d = OpenSheet(second);
+        QVERIFY(d);
+        QCOMPARE(d->cmbSheet->currentIndex(), 1);
+        QCOMPARE(d->edtRange->text(), QStringLiteral("B11"));
     }
 
     void aDroppedSheetFileOpensTheDialog() {
@@ -210,16 +300,12 @@
 
     void filesAndRangesThatCannotBeReadSayWhy() {
         TMainForm* f = Start();
-        m_prompts->openNames = {Fixture(QStringLiteral("bad/encrypted.ods"))};
-        f->btnOpenSheet->click();
-        QVERIFY(!Dialog());
+        QVERIFY(!OpenSheet(Fixture(QStringLiteral("bad/encrypted.ods"))));
         QCOMPARE(m_prompts->errors().size(), 1);
         QVERIFY(m_prompts->errors().first().startsWith(QStringLiteral("仕様書ファイルを開けません。")));
         QVERIFY(m_prompts->errors().first().contains(QStringLiteral("encrypted")));
 
-        m_prompts->openNames = {Fixture(QStringLiteral("design-xlsxwriter.xlsx"))};
-        f->btnOpenSheet->click();
-        TSheetForm* d = Dialog();
+        TSheetForm* d = OpenSheet(Fixture(QStringLiteral("design-xlsxwriter.xlsx")));
         QVERIFY(d);
         d->edtRange->setText(QStringLiteral("Z100:Z200"));
         // No editingFinished came after setText(), so OK itself has to read the text. Row 100 lies
@@ -230,6 +316,11 @@
         QVERIFY(m_prompts->errors().last().contains(QStringLiteral("outside the used area")));
         QVERIFY(d->isVisible()); // the user can correct the range
         QVERIFY(f->memPaste->toPlainText().isEmpty());
+        // The same dialog takes the corrected range, without a further error, and closes.
+        TypeRangeAndAccept(d, QStringLiteral("H4"));
+        QCOMPARE(f->memPaste->toPlainText(), QStringLiteral("電話番号\n(携帯)"));
+        QCOMPARE(m_prompts->errors().size(), 2);
+        QTRY_VERIFY(!Dialog());
     }
 };
 
